Let qg-fetch refuse a file that is bigger than expected. Today the tool fetches whatever the server sends, however large, although the downloader behind it can cap the size of a download. Add an optional `--max-size SIZE`, where SIZE is a positive whole number of bytes, or one followed by K, M, G or T in units of 1024. A missing or bad SIZE is a usage error. When the cap stops a download, the output should state the limit in bytes, so the cause is clear. The help should describe the option, and a run without it should fetch as before.

The option table holds two entries, `--help` and `--version`, and the argument loop is built around that fact. An argument that looks like an option is either unknown, which gives a usage error, or it ends the program with the help or the version. No option can influence the transfer itself, so an operator who wants to protect a disk or a slow line has no way to say how much data is acceptable.

The downloader interface already has what is needed. `SetSizeLimit` caps the downloads that follow it: a declared length or a body past the cap fails the download, and nothing is kept at the local path. The value 0 means no cap. There is also a dedicated state code, `DOWNLOAD_FAILED_TOO_LARGE`, with the value 0x00030004. The tool never calls `SetSizeLimit` before `SetTask`, so the feature is out of reach from the command line.

I want to use that cap rather than measure the size in the tool. The window procedure could compare the progress figures with a limit and call `Stop`, but progress messages arrive only after bytes have been received, and the outcome would then be a stopped transfer rather than a clear state. The cap in the downloader also covers a declared length, so it can fail a download before the body has been received, and it reports a code of its own.

The option takes its value as a separate argument, because `ProgramOption` has a `value` field for exactly that and `PrintOptions` prints it after the name. `FindOption` compares the whole argument with the name, so a spelling such as `--max-size=10M` remains an unknown option. I leave that as it is, since accepting it would mean a second way of matching options beside the shared table.

For SIZE I want a whole number with an optional unit letter. Typing 1073741824 for a gigabyte invites mistakes, and the tool already prints sizes through `FormatByteSize`, which uses K, M, G and T as binary units. Reading the same letters with the same meaning keeps input and output consistent. I do not accept fractions such as 1.5K: they would need rounding rules, and a cap should be an exact number of bytes that the user can predict.

The parser needs some care. `std::from_chars` reads the leading digits into an `int64_t`, reports a value out of range as an error, and accepts neither leading spaces nor a plus sign. It does accept a minus sign, so the check for a count of 0 or below has to reject negative numbers. After the digits there may be nothing, or exactly one letter from the four units. Anything else, including a lower-case letter or a second character, makes the size invalid.

Zero deserves a refusal of its own. To the downloader, 0 means that there is no cap, so passing on `--max-size 0` would give the user the opposite of what was typed. Treating it as a bad SIZE is safer than giving it a hidden meaning, and leaving the option out already expresses "no limit".

The unit multiplication can overflow, so the count has to be compared with the maximum of `int64_t` shifted right by the same number of bits before it is shifted left. For T the shift is 40 bits, which leaves 8388607 as the largest count. Thus 8388607T is accepted and 8388608T is refused, instead of wrapping to a negative cap.

Two inputs show the difference. With `--max-size 10M` before the operands, the present loop stops at `FindOption` and returns the usage error "unknown option --max-size". With the option in place, the parser reads 10, finds M at index 1 of the units, shifts by 20 bits and gives 10485760, which goes to `SetSizeLimit`. With `--max-size 1.5K`, the present answer is the same unknown-option error; afterwards the parser reads 1, meets the full stop, and the tool reports a bad SIZE with the offending text.

The loop has to change in more than one respect. The line that returns the version relies on every known option other than `--help` being `--version`, and its comment says so. A third entry in the table would make `--max-size` print the version, so `--version` needs an explicit test. The comment above the loop, which says that the first option ends it, also stops being true and has to be rewritten.

The value is taken from the next argument whatever it looks like. `--max-size -5` therefore reports -5 as a bad size, and `--max-size --help` reports `--help` as a bad size rather than printing the help. If `--max-size` is the last argument, there is nothing to take, and the tool must say so before it reads past the arguments. If the option is given twice, the later value replaces the earlier one, which is the usual convention for command-line tools.

The cap belongs before `SetTask` and `Start`, because the interface says that it applies to the following downloads. I pass the variable unconditionally: its initial value of 0 is the downloader's own default, so a run without the option behaves the same and needs no extra branch.

On failure, the result should explain itself. The hexadecimal code does identify the cause, but only to someone who knows the header, and the local error stays 0 because no local operation failed. One more line after the local error, printed only for `DOWNLOAD_FAILED_TOO_LARGE`, states the limit. I print it as an exact byte count rather than through `FormatByteSize`, whose single decimal would hide the difference between nearby limits. The exit status needs no new value: the file is not complete, so the answer is 1, as the help already promises.

Tests should pin down the parser's borders through the command line: a plain number, each unit letter, 0, a negative number, a fraction, trailing characters, the two T values around the overflow border, and a missing value. Each refused case should exit with 2 before any transfer. Against a local server, a file of exactly the cap should succeed, while a file one byte larger should exit with 1 and print the limit line. `--help` and `--version` should still answer as they do now, including after a valid `--max-size`, with the help and the synopsis also naming the new option.

@@ -1,9 +1,15 @@
-// qg-fetch URL FILE: fetches one URL with the launcher's downloader and prints every
-// state change and the progress. Exit status 0 only when the file is complete.
+// qg-fetch [--max-size SIZE] URL FILE: fetches one URL with the launcher's downloader and
+// prints every state change and the progress. A file larger than SIZE fails the download.
+// Exit status 0 only when the file is complete.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/create_downloader.h"
@@ -56,12 +62,37 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Reads the SIZE of --max-size: a whole number of bytes, or one followed by K, M, G or T, the
+// binary units that FormatByteSize prints. Returns false and leaves `bytes` untouched for any
+// other text, for a size that int64_t cannot hold, and for 0, which the downloader would take
+// as "no cap".
+bool ParseByteSize(std::string_view text, int64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars accepts a minus sign, so negative counts are refused here together with 0.
+    if (error != std::errc() || count <= 0) return false;
+    int shift = 0;
+    if (rest != end) {
+        constexpr std::string_view kUnits = "KMGT";
+        const size_t unit = kUnits.find(*rest);
+        if (unit == std::string_view::npos || rest + 1 != end) return false;
+        shift = 10 * (static_cast<int>(unit) + 1);
+    }
+    if (count > (std::numeric_limits<int64_t>::max() >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
 constexpr platform::ProgramOption kOptions[] = {
+    {"--max-size", "SIZE",
+     "fail when the file is larger than SIZE: a whole number of\n"
+     "bytes above 0, or one followed by K, M, G or T (1K = 1024)"},
     {"--help", nullptr, "print this help and end"},
     {"--version", nullptr, "print the version and end"},
 };
 
-constexpr const char* kSynopsis = "Usage: qg-fetch URL FILE\n";
+constexpr const char* kSynopsis = "Usage: qg-fetch [--max-size SIZE] URL FILE\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "qg-fetch: %s\n%s(qg-fetch --help says more)\n", why.c_str(), kSynopsis);
@@ -73,7 +104,8 @@
     std::fputs(
         "Fetches one URL into FILE with the launcher's HTTP downloader and prints each state\n"
         "change and the progress on standard output, then the result. The file is received\n"
-        "beside FILE and put at its name only when it is complete.\n"
+        "beside FILE and put at its name only when it is complete. Without --max-size a file of\n"
+        "any size is accepted.\n"
         "\nOptions:\n",
         stdout);
     platform::PrintOptions(stdout, kOptions);
@@ -86,8 +118,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
-    // The first argument that looks like an option ends the loop. An unknown one is a usage error
-    // (2). A known one returns at once with help or version, even if operands came before it.
+    // The cap for the downloader in bytes; 0 means no cap.
+    int64_t maxBytes = 0;
+    // Options and operands may come in any order. An unknown option is a usage error (2). --help
+    // and --version return at once, even if operands came before them. --max-size takes the next
+    // argument as its value, and the last one given counts.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!platform::LooksLikeOption(arg)) {
@@ -96,9 +131,12 @@
         }
         if (platform::FindOption(kOptions, arg) == nullptr) return Usage("unknown option " + arg);
         if (arg == "--help") return Help();
-        // kOptions holds only --help and --version, so any known option that reaches this line is
-        // --version.
-        return platform::PrintVersion("qg-fetch", QG_VERSION);
+        if (arg == "--version") return platform::PrintVersion("qg-fetch", QG_VERSION);
+        // The only other entry of kOptions is --max-size, so any known option that reaches this
+        // line is that one.
+        if (i + 1 == argc) return Usage("--max-size needs a SIZE");
+        const std::string size = argv[++i];
+        if (!ParseByteSize(size, maxBytes)) return Usage("bad SIZE for --max-size: " + size);
     }
     // Exactly two operands are needed: the URL and the FILE.
     if (operands.size() != 2) return Usage("expected URL and FILE");
@@ -119,6 +157,8 @@
     // This is published before Start, so progress messages that arrive during the transfer can
     // read the figures.
     gDownloader = downloader.get();
+    // The cap applies to the downloads that follow, so it is set before the task.
+    downloader->SetSizeLimit(maxBytes);
     downloader->SetTask(url.c_str(), file.c_str(), window, 0);
     downloader->Start();
     downloader->Wait(true);
@@ -132,6 +172,10 @@
     // A non-zero local error is passed to strerror, so it is treated as a C errno value.
     if (const int localError = downloader->GetLocalError())
         std::printf("local error %d: %s\n", localError, std::strerror(localError));
+    // The limit is printed as an exact byte count, because FormatByteSize would round it.
+    if (state == DOWNLOAD_FAILED_TOO_LARGE)
+        std::printf("size limit: the file is larger than %lld bytes\n",
+                    static_cast<long long>(maxBytes));
     // Cleared before reset so the window procedure cannot reach a destroyed downloader. The window
     // is destroyed last, after the downloader that was sending to it.
     gDownloader = nullptr;
